replace_text_file fails where the folder supports unnamed temporary files but the finished file cannot be given a name through /proc, for instance in a chroot or sandbox without /proc. The folder is writable and the content is already on the disk, yet the caller gets an error and the old text stays. Registration then cannot update its files there. The replacement should succeed in such places whenever a temporary file with an ordinary name can be used. A process killed during that may leave a hidden temporary file, as already happens on file systems without unnamed files.

replace_text_file puts the new content into a TemporaryFile and renames that over the target. TemporaryFile has two ways of working. It prefers a file without a name, opened with O_TMPFILE, and it uses a file with a hidden name where the unnamed kind is not available. The choice between the two is made in create, before anything is written, and nothing later can revise it.

That is the cause of the problem, because the unnamed way has a second requirement that create does not test. In rename_over, a file whose name_ is still empty has to be linked into the folder first, and that linkat call takes its source from "/proc/self/fd/" plus the descriptor number. Opening with O_TMPFILE says only that the kernel and the file system support unnamed files. It says nothing about whether /proc is mounted or whether the process may use it.

A chroot without /proc is the simplest case. The open succeeds, write_and_flush succeeds, and then linkat fails with ENOENT because its source path does not exist. rename_over returns that error and the replacement is over. A sandbox that denies access to /proc probably gives EACCES at the same point. Neither error has anything to do with the target or its folder, so it is also a misleading answer for the caller.

Registration passes the result of ini::write to replace_text_file, so what fails there is an update of a small text file that the process is entitled to make. The class already contains a way that would work, since opening a named file with O_CREAT and O_EXCL does not involve /proc at all. The fix is therefore to let a failure to link lead to that second way, instead of ending the operation.

I consider testing for /proc before choosing the unnamed way. An access check would avoid writing the content twice, but it would only predict the outcome of linkat. A security policy can allow looking at the path and still refuse the link. The real linkat call is the only reliable test, so I react to its result.

Linking the descriptor directly with AT_EMPTY_PATH is the other candidate, because it needs no path under /proc. On many kernels, however, it requires a capability that an ordinary desktop process does not have. It would move the failure to a different set of systems. I note this in a comment beside the link step, since the question comes up naturally for anyone who reads that code.

Giving up O_TMPFILE altogether would be the shortest solution. It would also lose what the class comment promises, namely that a process killed while writing leaves nothing behind. That benefit is worth keeping wherever linking works, so the unnamed file stays the first choice.

The fallback needs the content again. The unnamed file is opened with O_WRONLY, so it cannot be read back and copied, and the caller's string_view is the natural source. This is why opening, writing and naming have to sit behind one member that receives both the target and the content. I call it store, and it guarantees a flushed file with a temporary name when it succeeds. rename_over then has only the rename and the flush of the folder left to do, and write_and_flush can become private because only store needs it.

Not every failure should lead to the second way. If opening the unnamed file fails for a reason other than EOPNOTSUPP or EISDIR, that error is returned as it is today. If writing or flushing fails, for example because the disk is full, store returns at once too, since a second file in the same folder would meet the same condition. Only the link step gets the alternative, and there is one exception. When give_name runs out of attempts because every name was taken, it returns std::errc::file_exists, and a named file would face the same difficulty with names. store returns that error directly.

For the remaining link errors I do not list particular errno values. ENOENT and EACCES are the likely ones, but a list would have to guess what each sandbox reports. Trying the named file is harmless even if the folder itself is at fault. If it has been deleted in the meantime, for instance, openat fails as well, and the caller gets an error that really concerns the folder.

Take a target "handlers.ini", the eight bytes "[A]\nb=c\n", descriptor 7 and no /proc. Under the present code, the eight bytes are written and flushed, linkat on "/proc/self/fd/7" fails with ENOENT, and replace_text_file returns ENOENT with the old handlers.ini in place. Under the new code, the same ENOENT makes store call open_named. That opens a file with a hidden temporary name, the eight bytes are written to it and flushed, and rename_over puts it over handlers.ini. The caller gets success.

On a file system that answers the O_TMPFILE open with EOPNOTSUPP, the system calls stay as they are now. open_unnamed returns false, open_named creates the file, and the content is written and flushed once. With /proc available and unnamed files supported, the sequence is also the present one: write, flush, link, rename. The double write and flush occurs only after a failed link, and for small text files I accept that cost.

Cleanup needs no new code. When open_named succeeds, file_.reset closes the unnamed file, which then disappears because it has no name. The named file is recorded in name_, and the class removes a name that it still has when it goes out of scope, so a failed second write leaves no file behind. A kill during the second write can leave the hidden file, which is the existing limit of the named way. The class comment has to say that this way now also serves places where /proc is missing.

A test should run replace_text_file in an environment without /proc, on a file system that supports O_TMPFILE. It should check that the call succeeds, that the target holds exactly the new content, and that the folder contains no additional file. A second check with /proc present should expect the same three things. A third could make the folder read-only for an unprivileged process and expect an error with the old content intact, so that the fallback does not hide a real failure.

@@ -56,7 +56,9 @@
 
 // The new content's file in the target's folder until it is renamed over the target. Where the
 // file system allows it, the file has no name while it is written (O_TMPFILE), so that a process
-// killed then leaves nothing behind; elsewhere it has a hidden name of its own from the start.
+// killed then leaves nothing behind. Such a file gets its name through /proc, which a sandbox or a
+// chroot may lack. There, and where the file system has no unnamed files, the content goes to a
+// file with a hidden name of its own from the start.
 // A name that it still has when it goes out of scope is removed.
 class TemporaryFile {
 public:
@@ -69,17 +71,59 @@
         }
     }
 
-    std::expected<void, std::error_code> create(std::string_view target) {
-        if (const int unnamed =
-                ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
-            unnamed >= 0) {
+    // Writes content to the file and flushes it to the disk; the file has a temporary name then.
+    std::expected<void, std::error_code> store(std::string_view target, std::string_view content) {
+        const auto unnamed = open_unnamed();
+        if (!unnamed) {
+            return std::unexpected(unnamed.error());
+        }
+        if (*unnamed) {
+            if (auto written = write_and_flush(content); !written) {
+                return written;
+            }
+            // An error other than that of taken names may lie in the way through /proc alone. The
+            // file that is named from the start does without it, and fails by itself where the
+            // folder is at fault.
+            if (auto linked = link_unnamed(target);
+                linked || linked.error() == std::errc::file_exists) {
+                return linked;
+            }
+        }
+        if (auto opened = open_named(target); !opened) {
+            return opened;
+        }
+        return write_and_flush(content);
+    }
+
+    // Only for a file that `store` has succeeded with.
+    std::expected<void, std::error_code> rename_over(std::string_view target) {
+        if (::renameat(folder_, name_.c_str(), folder_, std::string(target).c_str()) != 0) {
+            return std::unexpected(last_os_error());
+        }
+        name_.clear();
+        // The rename lasts a power cut only once the folder is on the disk too. A file system
+        // that cannot flush a folder has done what it can; the file is in place all the same.
+        static_cast<void>(::fsync(folder_));
+        return {};
+    }
+
+private:
+    // False where the kernel or the file system has no unnamed files.
+    std::expected<bool, std::error_code> open_unnamed() {
+        const int unnamed = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+        if (unnamed >= 0) {
             file_.reset(unnamed);
-            return {};
+            return true;
         }
         // EISDIR: a kernel that does not know O_TMPFILE.
-        if (errno != EOPNOTSUPP && errno != EISDIR) {
-            return std::unexpected(last_os_error());
-        }
+        if (errno == EOPNOTSUPP || errno == EISDIR) {
+            return false;
+        }
+        return std::unexpected(last_os_error());
+    }
+
+    // The new file takes the place of an unnamed one that is still open.
+    std::expected<void, std::error_code> open_named(std::string_view target) {
         return give_name(target, [this](const std::string& name) {
             const int named = ::openat(folder_, name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
@@ -101,29 +145,15 @@
         return {};
     }
 
-    std::expected<void, std::error_code> rename_over(std::string_view target) {
-        if (name_.empty()) {
-            const auto self = "/proc/self/fd/" + std::to_string(file_.get());
-            if (auto named = give_name(target,
-                                       [this, &self](const std::string& name) {
-                                           return ::linkat(AT_FDCWD, self.c_str(), folder_,
-                                                           name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                                       });
-                !named) {
-                return named;
-            }
-        }
-        if (::renameat(folder_, name_.c_str(), folder_, std::string(target).c_str()) != 0) {
-            return std::unexpected(last_os_error());
-        }
-        name_.clear();
-        // The rename lasts a power cut only once the folder is on the disk too. A file system
-        // that cannot flush a folder has done what it can; the file is in place all the same.
-        static_cast<void>(::fsync(folder_));
-        return {};
-    }
-
-private:
+    // Goes through /proc, since linking the descriptor itself (AT_EMPTY_PATH) can take a
+    // privilege that the process does not have.
+    std::expected<void, std::error_code> link_unnamed(std::string_view target) {
+        const auto self = "/proc/self/fd/" + std::to_string(file_.get());
+        return give_name(target, [this, &self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
     // Tries fresh temporary names until `take` succeeds with one, which the file keeps.
     template <class Take>
     std::expected<void, std::error_code> give_name(std::string_view target, Take take) {
@@ -137,6 +167,8 @@
                 return std::unexpected(last_os_error());
             }
         }
+        // Every name was taken. `store` knows this error from those of the system and does not
+        // go on to another file after it.
         return std::unexpected(std::make_error_code(std::errc::file_exists));
     }
 
@@ -191,11 +223,8 @@
     }
     const auto target = path.filename().string();
     TemporaryFile file(folder.get());
-    if (auto created = file.create(target); !created) {
-        return created;
-    }
-    if (auto flushed = file.write_and_flush(content); !flushed) {
-        return flushed;
+    if (auto stored = file.store(target, content); !stored) {
+        return stored;
     }
     return file.rename_over(target);
 }
